The scalar voice kernel promises exactly the rounding of the vector instructions it stands in for. Where the compiler evaluates float and double arithmetic in a wider format, as on 32-bit x86 without SSE2, a lane result can reach the next operation unrounded, and the computed pitch and phase can then differ from the other kernels. Lane arithmetic should hand on values in the precision of their type on such targets, by default. A build should also be able to force this on or off by defining `QUORVEL_SCALAR_STORE_RESULTS` as 1 or 0. Targets that already evaluate in the declared type should keep today's code by default.

The lane operations in this file are small lambdas run by `each`, and the arithmetic ones return plain expressions such as `a.v[k] + b.v[k]`. The result goes into `r.v[k]`, which looks like a store to a float or a double. After inlining, though, the compiler may keep that lane in a register and never write it to memory. Where registers have the precision of the type, this makes no difference. Where they are wider, the lane can carry extra bits into the next operation.

That situation matters for this path in particular. The SSE2 kernel is built for 32-bit x86 only with `-msse2`, so a 32-bit x86 build without it has only the scalar kernel wherever the AVX2 one is not available, and that kernel normally does its arithmetic on the x87 unit, with a 64-bit significand. `FLT_EVAL_METHOD` from `<cfloat>` describes this: 0 means each operation is evaluated in its own type, and any other value means that it may be wider or that the compiler does not say.

A float example shows the drift. Take `add` of 1 and 2^-24, followed by `sub` of 1. Rounded to float after each step, the sum is 1 and the difference is 0. If the sum stays in a wide register, the difference is 2^-24. An oscillator phase that adds its increment again and again is the kind of value where such differences pile up.

The double lanes have a worse case. `powerApprox` adds `kRoundingShift`, which is 1.5 * 2^52, to round x to an integer, and then subtracts it again. For x = 0.25, a sum rounded to double is exactly 1.5 * 2^52, so the subtraction gives 0 and the remainder r is 0.25. With a 64-bit significand the sum still holds the 0.25, so the subtraction returns 0.25 and r becomes 0. The polynomial then gives about 1 where 2^0.25, about 1.189, is wanted. The margin check cannot notice this, because it assumes that the approximation is already close.

The remedy is to force each arithmetic result through an object of its own type before anything else uses it. A small overloaded helper, `asStored`, does this with a volatile local: the compiler must perform the store, which rounds, and then the load. I apply it in `add`, `sub`, `mul` and `div` and in their double counterparts. With it, the first example gives 0 and the second gives r = 0.25. `narrow` needs it as well, because a cast to float may otherwise keep its excess bits on some compilers, and `roundOrAsk` compares two narrowed values for equality.

`splat` and `splatD` also need it, although they compute nothing. Their argument can be an expression the caller has just evaluated, such as the detune parameter minus 0.5f, or a cosine returned by the library in a wide register. I store the argument once, before the loop, because all eight lanes receive the same value. Negation, absolute value, selection and widening are exact on a value that is already rounded, so they can stay as they are.

Storing inside `each` would take fewer changes, but `each` also builds the masks and runs the exact operations, and those would pay for a store and a load without any benefit. A compiler flag such as GCC's `-ffloat-store` would depend on the build script and on one compiler family. Keeping the decision next to the operations means that the file delivers its own promise about rounding.

By default the macro is 0 when `FLT_EVAL_METHOD` is 0, and `asStored` then returns its argument, so those targets keep the arithmetic they have now. In the other cases it is 1, which costs a store and a load per lane result and can change the output of such builds. The override is useful in both directions. Defining it as 0 recovers the speed where the floating-point unit is already set up suitably, and defining it as 1 helps on a target that evaluates in the right type but fuses a product and a following sum, because the volatile store separates the two.

One limit belongs in the comment. On x87 a double result is rounded first to the register and then to memory, so in rare cases its last bit can differ from that of a single rounding. For float the first rounding has enough spare bits to be harmless in these four operations. The double lanes carry the power and sine approximations, whose margins of about 2^-38, or 2^-43 for the stepped sines, are far wider than a last-bit difference of a double, so the floats that come out should probably still agree.

A test should build the scalar kernel with the macro forced to 1 on an ordinary x86-64 machine and compare its rendered samples, sines and powers bit for bit with the SSE2 kernel, including the power at 0.25. The same comparison with the macro left undefined pins the default. A 32-bit build without SSE2, checked against stored expected values, would cover the case that motivates the work.

@@ -1,6 +1,7 @@
 // The voice kernel in plain C++, for processors without the vector paths:
 // each lane operation is a loop over the eight voices, with exactly the
 // rounding of the vector instructions it stands for.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
 #define QV_RARE
 #endif
 
+// QUORVEL_SCALAR_STORE_RESULTS: 1 stores the result of each arithmetic lane operation and reads it
+// back, so that the next operation takes it in the precision of its type; 0 leaves that to the
+// compiler. A build may define it. Otherwise it is 0 where float and double arithmetic is evaluated
+// in its own type, and 1 where it may be wider, as on the x87 unit of 32-bit x86 without SSE2.
+#ifndef QUORVEL_SCALAR_STORE_RESULTS
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+#define QUORVEL_SCALAR_STORE_RESULTS 0
+#else
+#define QUORVEL_SCALAR_STORE_RESULTS 1
+#endif
+#endif
+
 namespace quorvel {
 namespace {
 
@@ -40,6 +53,25 @@
 struct MD {
     bool v[kNumVoices];
 };
+
+// x in the precision of its type, without the extra bits a wider register may hold.
+#if QUORVEL_SCALAR_STORE_RESULTS
+// volatile obliges the compiler to do the store, which rounds, and the load; it also keeps a
+// product from being fused with the sum that takes it. On x87 a double is rounded twice this way,
+// to the register and to memory, which can in rare cases change its last bit; for the float
+// operations below the first rounding is harmless.
+inline float asStored(float x) {
+    volatile float stored = x;
+    return stored;
+}
+inline double asStored(double x) {
+    volatile double stored = x;
+    return stored;
+}
+#else
+inline float asStored(float x) { return x; }
+inline double asStored(double x) { return x; }
+#endif
 
 // Lane-wise application of an operation.
 template <class R, class Op>
@@ -61,19 +93,21 @@
 }
 inline void storeF(float* p, F a) { std::memcpy(p, a.v, sizeof a.v); }
 inline F splat(float x) {
-    return each<F>([x](int) { return x; });
+    // x may be an expression the caller has just evaluated: stored once for all lanes.
+    const float stored = asStored(x);
+    return each<F>([stored](int) { return stored; });
 }
 inline F add(F a, F b) {
-    return each<F>([&](int k) { return a.v[k] + b.v[k]; });
+    return each<F>([&](int k) { return asStored(a.v[k] + b.v[k]); });
 }
 inline F sub(F a, F b) {
-    return each<F>([&](int k) { return a.v[k] - b.v[k]; });
+    return each<F>([&](int k) { return asStored(a.v[k] - b.v[k]); });
 }
 inline F mul(F a, F b) {
-    return each<F>([&](int k) { return a.v[k] * b.v[k]; });
+    return each<F>([&](int k) { return asStored(a.v[k] * b.v[k]); });
 }
 inline F div(F a, F b) {
-    return each<F>([&](int k) { return a.v[k] / b.v[k]; });
+    return each<F>([&](int k) { return asStored(a.v[k] / b.v[k]); });
 }
 inline F neg(F a) {
     return each<F>([&](int k) { return -a.v[k]; });
@@ -129,19 +163,20 @@
 }
 // Each double is rounded once to float; roundOrAsk compares two such roundings.
 inline F narrow(D a) {
-    return each<F>([&](int k) { return static_cast<float>(a.v[k]); });
+    return each<F>([&](int k) { return asStored(static_cast<float>(a.v[k])); });
 }
 inline D splatD(double x) {
-    return each<D>([x](int) { return x; });
+    const double stored = asStored(x);
+    return each<D>([stored](int) { return stored; });
 }
 inline D addD(D a, D b) {
-    return each<D>([&](int k) { return a.v[k] + b.v[k]; });
+    return each<D>([&](int k) { return asStored(a.v[k] + b.v[k]); });
 }
 inline D subD(D a, D b) {
-    return each<D>([&](int k) { return a.v[k] - b.v[k]; });
+    return each<D>([&](int k) { return asStored(a.v[k] - b.v[k]); });
 }
 inline D mulD(D a, D b) {
-    return each<D>([&](int k) { return a.v[k] * b.v[k]; });
+    return each<D>([&](int k) { return asStored(a.v[k] * b.v[k]); });
 }
 inline D negD(D a) {
     return each<D>([&](int k) { return -a.v[k]; });
